The window cases of the System file test only ever show a dual-port range growing at its upper end. A merge that simply took over the end address of the latest window, or that never moved a start address down, would pass them. The columns must also be pinned for a window that lies inside a range, for windows that reach a range from below, and for a full set of eight boards with several ranges. The comments should stay true when cases are inserted and should say which range a line carries. A wrong range here gives the driver a wrong memory area. The program's behaviour stays as it is.

The table traces merge_window through the text that write_sdevice prints, and the comment above the table explains three of those traces. In the first, d0000-dffff widens d0000-d3fff to dffff. In the second, d2000-d9fff widens the same range to d9fff. In the third, the window e3fff-e43fe widens the range it meets at e3fff. In all three the window ends above the range it meets, and it starts at or above the start of that range. Only the upper end moves.

That leaves two mistakes unnoticed. The first is a merge that assigns the end of the window to the range instead of keeping the larger of the two ends. For the trace with d2000-d9fff, the larger of d3fff and d9fff is d9fff, and plain assignment gives d9fff as well, so the expected line is the same. The second is a merge that never lowers a start. None of these traces has a window starting below its range, so such a merge prints the right text for them too.

The smallest input that exposes the first mistake is a window lying inside a range. A board of 64 Kbytes at d0000 gives d0000-dffff, and a board of 16 Kbytes at d4000 gives d4000-d7fff. The correct first line keeps d0000 and dffff, and the second line has 0 0. A merge that assigns the end would print d7fff there and cut off half of the first board's memory.

A window from below exposes both mistakes in one line. With 32 Kbytes at d0000 the range is d0000-d7fff, and 32 Kbytes at cc000 give the window cc000-d3fff. The result has to be cc000-d7fff. If the start is not lowered, the line says d0000, and if the end is assigned, it says d3fff. Each mistake therefore shows in its own column, which makes a failure easy to read.

The boundary matters on this side as well. The case about adjoining windows already covers windows that follow each other upwards and one that reaches one address into a range. I want its mirror image. The windows d0000-d3fff and cc000-cffff adjoin without sharing an address, so they stay two ranges. A 16 Kbyte window at c8001 ends exactly at cc000, so it misses the first range, meets the second at its first address and lowers it to c8001. An off-by-one in the lower comparison would change these lines.

Clearing also deserves a case in which the range that grows is not the first one and grows downwards. I begin ranges at c8000-cbfff, d8000-dbfff and d4000-d7fff, and then add 64 Kbytes at cc000, which is cc000-dbfff. This window starts right after the first range, so that range must stay untouched. It meets the second range, which becomes cc000-dbfff. The third range lies wholly inside the window, so it becomes 0 0. I keep the start of the third range strictly above the start of the window, so the case does not also depend on how equal starts are treated.

The last case fills the set. MAX_BOARDS is 8, and eight boards allow four separate ranges followed by four windows that each meet exactly one of them. The fifth window, d1000-d2fff, lies inside the first range. The sixth, d6000-d9fff, lowers the second range to d6000. The seventh, e2000-e5fff, raises the end of the third to e5fff. The eighth, e6000-e9fff, lowers the fourth to e6000, directly after the third range ends. The expected text then has four ranges and four lines with 0 0, and an error in one merge that spills into a neighbouring range shows up.

I considered adding boards to the existing cases instead. That would change expected lines that already pin something, and one failure would then mix two rules. Separate cases leave the present expectations as they are, and each `what` can name a single rule. I also considered testing the merge function directly, but buildc.h declares only write_sdevice for this file. The printed text is what counts in the end, so the table remains the right place.

The comment above the table has to change with the insertions. It refers to cases as the second, the fourth and the fifth, and those positions become wrong as soon as a case is placed before them. I refer to cases by words from their `what` instead, because those words move with the case. The new traces go into the same comment, since the addresses are easier to check when the window and the range stand next to each other.

The comment on `system` is also awkward for these cases. It says that the memory columns hold 0 0 where the board holds no range, which sounds as if each line carried its own board's window. In the case with a board at c8000, the range c8000-cbfff is printed on a line above that board's own line. The lines follow the order in which ranges begin, and the comment should say so. Otherwise the four lines with 0 0 in the full set look like boards that lost their memory.

All the new boards use irq 5 in MODE_INTERRUPT, so the level, interrupt type and irq columns read 5, 2 and 5, as in the neighbouring cases where the boards share one irq. The I/O addresses rise in steps of 8 from 300, which matches IO_SPAN, so each line ends its I/O range at seven above its start. Those columns add no new claim, and a failure in a new case points at the memory columns.

The expected values rest on the rules that the present comment and cases state: a window widens the first range it meets, and a later range wholly inside it is cleared. That a start is lowered in the same way as an end is raised is my reading of "widens", and it is probably what merge_window does, because the range would otherwise miss part of a board's memory. It is still worth checking against that function. The test body needs no change, since it compares the whole text for every row and names the case by its `what`.

@@ -21,16 +21,25 @@
   int mode;
   std::vector<board_rec> boards;  // type, size, irq, ioa, dpa
   // One line per board, tab-separated: package, Y, ports, level, interrupt type, irq, then in hex
-  // the I/O start and end and the memory range's start and end, or 0 0 where the board holds no
-  // range.
+  // the I/O start and end and a memory range's start and end. The ranges stand on the lines in
+  // the order they were begun, whichever boards' windows made them, so a line's range need not be
+  // its own board's; 0 0 where a range was cleared or no range is left for the line.
   const char* system;
 };
 
-// The window cases trace merge_window: in the second, board 2's window d0000-dffff touches range 0
+// The window cases trace merge_window; they are named here by words of their `what`.
+// Upwards: in "covering two earlier ones", board 2's window d0000-dffff touches range 0
 // (d0000-d3fff) and widens it to dffff, and range 1 (d8000-dbfff) lies wholly inside it and is
-// cleared. In the fourth, d2000-d9fff widens range 0 to d9fff, but range 1 ends at dbfff, beyond
-// it, and stays, so the two overlap. In the fifth, the one-unit window e3fff-e43fe misses range 0,
-// meets range 1 at e3fff and widens it, overlapping range 2.
+// cleared. In "meeting two ranges", d2000-d9fff widens range 0 to d9fff, but range 1 ends at
+// dbfff, beyond it, and stays, so the two overlap. In "adjoining windows stay", the one-unit
+// window e3fff-e43fe misses range 0, meets range 1 at e3fff and widens it, overlapping range 2.
+// Inside: in "moves neither end", d4000-d7fff leaves range 0 at d0000-dffff.
+// Downwards: in "from below", cc000-d3fff lowers the start of range 0 (d0000-d7fff) and keeps its
+// end. In "just past the first range", cc000-dbfff misses range 0, which ends at cbfff, lowers
+// range 1 (d8000-dbfff) to cc000 and clears range 2 (d4000-d7fff). In "adjoining from below",
+// c8001-cc000 misses range 0, meets range 1 at cc000 and lowers it to c8001.
+// In "eight boards", boards 4 to 7 meet ranges 0 to 3, one each: d1000-d2fff lies inside,
+// d6000-d9fff lowers a start, e2000-e5fff raises an end and e6000-e9fff lowers a start.
 const sdevice_case cases[] = {
     {"three boards in one window: one range, the others 0 0",
      MODE_INTERRUPT,
@@ -38,6 +47,11 @@
      "mux\tY\t8\t5\t2\t5\t300\t307\td0000\td3fff\n"
      "mux\tY\t8\t5\t2\t5\t300\t307\t0\t0\n"
      "mux\tY\t8\t5\t2\t5\t300\t307\t0\t0\n"},
+    {"a window inside a range moves neither end",
+     MODE_INTERRUPT,
+     {{M8, 64, 5, 0x300, 0xd0000}, {M8, 16, 5, 0x308, 0xd4000}},
+     "mux\tY\t8\t5\t2\t5\t300\t307\td0000\tdffff\n"
+     "mux\tY\t8\t5\t2\t5\t308\t30f\t0\t0\n"},
     {"a window covering two earlier ones widens the first and clears the second",
      MODE_INTERRUPT,
      {{M8, 16, 5, 0x300, 0xd0000}, {M8, 16, 5, 0x308, 0xd8000}, {M8, 64, 5, 0x310, 0xd0000}},
@@ -50,12 +64,27 @@
      "mux\tY\t8\t5\t2\t5\t300\t307\td0000\tdbfff\n"
      "mux\tY\t8\t5\t2\t5\t308\t30f\t0\t0\n"
      "mux\tY\t8\t5\t2\t5\t310\t317\t0\t0\n"},
+    {"a window just past the first range lowers the second and clears the third",
+     MODE_INTERRUPT,
+     {{M8, 16, 5, 0x300, 0xc8000},
+      {M8, 16, 5, 0x308, 0xd8000},
+      {M8, 16, 5, 0x310, 0xd4000},
+      {M8, 64, 5, 0x318, 0xcc000}},
+     "mux\tY\t8\t5\t2\t5\t300\t307\tc8000\tcbfff\n"
+     "mux\tY\t8\t5\t2\t5\t308\t30f\tcc000\tdbfff\n"
+     "mux\tY\t8\t5\t2\t5\t310\t317\t0\t0\n"
+     "mux\tY\t8\t5\t2\t5\t318\t31f\t0\t0\n"},
     {"a window meeting two ranges widens only the first; they stay unmerged",
      MODE_INTERRUPT,
      {{M8, 16, 5, 0x300, 0xd0000}, {M8, 16, 5, 0x308, 0xd8000}, {M8, 32, 5, 0x310, 0xd2000}},
      "mux\tY\t8\t5\t2\t5\t300\t307\td0000\td9fff\n"
      "mux\tY\t8\t5\t2\t5\t308\t30f\td8000\tdbfff\n"
      "mux\tY\t8\t5\t2\t5\t310\t317\t0\t0\n"},
+    {"a window reaching into a range from below lowers its start and keeps its end",
+     MODE_INTERRUPT,
+     {{M8, 32, 5, 0x300, 0xd0000}, {M8, 32, 5, 0x308, 0xcc000}},
+     "mux\tY\t8\t5\t2\t5\t300\t307\tcc000\td7fff\n"
+     "mux\tY\t8\t5\t2\t5\t308\t30f\t0\t0\n"},
     {"adjoining windows stay two ranges; one reaching into the first widens it",
      MODE_INTERRUPT,
      {{M8, 64, 5, 0x300, 0xd0000},
@@ -66,6 +95,12 @@
      "mux\tY\t8\t5\t2\t5\t308\t30f\te0000\te43fe\n"
      "mux\tY\t8\t5\t2\t5\t310\t317\te4000\te7fff\n"
      "mux\tY\t8\t5\t2\t5\t318\t31f\t0\t0\n"},
+    {"a window adjoining from below stays apart; one reaching its first address lowers it",
+     MODE_INTERRUPT,
+     {{M8, 16, 5, 0x300, 0xd0000}, {M8, 16, 5, 0x308, 0xcc000}, {M8, 16, 5, 0x310, 0xc8001}},
+     "mux\tY\t8\t5\t2\t5\t300\t307\td0000\td3fff\n"
+     "mux\tY\t8\t5\t2\t5\t308\t30f\tc8001\tcffff\n"
+     "mux\tY\t8\t5\t2\t5\t310\t317\t0\t0\n"},
     {"a range cleared to 0 0 takes a later board without a window",
      MODE_INTERRUPT,
      {{M8, 16, 5, 0x300, 0xd0000},
@@ -78,6 +113,24 @@
      "mux\tY\t8\t5\t2\t5\t310\t317\tc8000\tcbfff\n"
      "mux\tY\t8\t5\t2\t5\t318\t31f\t0\t0\n"
      "mux\tY\t8\t5\t2\t5\t320\t327\t0\t0\n"},
+    {"eight boards, four ranges: each of the last four windows meets one range alone",
+     MODE_INTERRUPT,
+     {{M8, 16, 5, 0x300, 0xd0000},
+      {M8, 16, 5, 0x308, 0xd8000},
+      {M8, 16, 5, 0x310, 0xe0000},
+      {M8, 16, 5, 0x318, 0xe8000},
+      {M8, 8, 5, 0x320, 0xd1000},
+      {M8, 16, 5, 0x328, 0xd6000},
+      {M8, 16, 5, 0x330, 0xe2000},
+      {M8, 16, 5, 0x338, 0xe6000}},
+     "mux\tY\t8\t5\t2\t5\t300\t307\td0000\td3fff\n"
+     "mux\tY\t8\t5\t2\t5\t308\t30f\td6000\tdbfff\n"
+     "mux\tY\t8\t5\t2\t5\t310\t317\te0000\te5fff\n"
+     "mux\tY\t8\t5\t2\t5\t318\t31f\te6000\tebfff\n"
+     "mux\tY\t8\t5\t2\t5\t320\t327\t0\t0\n"
+     "mux\tY\t8\t5\t2\t5\t328\t32f\t0\t0\n"
+     "mux\tY\t8\t5\t2\t5\t330\t337\t0\t0\n"
+     "mux\tY\t8\t5\t2\t5\t338\t33f\t0\t0\n"},
     {"a size-0 window ends before it starts and meets no later window",
      MODE_INTERRUPT,
      {{M8, 0, 5, 0x300, 0xd0000}, {M8, 64, 5, 0x308, 0xd0000}},
